A custom practice text whose path contains characters that GBK cannot hold is saved with question marks in that path, so the next login points at the wrong file. Settings saved with such a path should leave no custom file chosen and select a text that can start.

SaveUserSettings takes the caption from testText_.CustomCaption(). It copies the caption as it stands when it equals the bare GBK name of the custom item, and otherwise passes it through gbk::FromUtf8. That conversion never fails: a character without a GBK form becomes '?'. A path outside GBK is therefore silently turned into a different path, and WriteField stores it as if it were good. The settings text is GBK, so the real path cannot be recovered from it at the next login.

I check the path with gbk::EncodesInGbk before converting it. Storing the UTF-8 bytes instead would keep the path, but the element is defined as GBK and the reader would probably misread those bytes, so I leave the stored format alone. When the path does not fit, I store the custom item's own name, which already means that no file is chosen. That alone could leave the custom text selected with no file behind it, so a stored kind of Custom becomes Chinese1, the start-up default. Any other kind stays, because it does not depend on the path.

The comparison with the bare name has to come first: that caption is GBK rather than UTF-8, so the encoding check would probably reject it. The helper also reads s.testKind, so the kind must already be filled when the helper runs; it is probably assigned with the first fields, but I have to check that. Only the UserSettings value being written changes. The caption in testText_ is untouched, so the chosen file stays usable for the rest of this login, even when settings are saved in the middle of it.

With the caption "/texts/ก.txt" and the custom kind, the present lines store "/texts/?.txt"; the new lines store "自助餐" as the caption and "中文一" as the kind. With "/texts/练习.txt", both store the same GBK path and keep the kind. A test should pin down both cases, the bare caption, and an unencodable path saved while the English text is selected, where the kind must remain English.

@@ -7,6 +7,24 @@
 #include "records/record_file.h"
 #include "records/record_line.h"
 #include "settings/settings_text.h"
+
+namespace {
+
+// Puts the custom text's caption into s, whose testKind is already set. A path that GBK cannot
+// hold would come back as another path: it is stored as no file chosen, with a text that can start.
+void StoreCustomText(const std::string& caption, UserSettings& s) {
+  const std::string customKind = TestText::KindOf(TextItem::Custom);
+  if (caption == customKind) {
+    s.customCaption = caption;
+  } else if (gbk::EncodesInGbk(caption)) {
+    s.customCaption = gbk::FromUtf8(caption);
+  } else {
+    s.customCaption = customKind;
+    if (s.testKind == customKind) s.testKind = TestText::KindOf(TextItem::Chinese1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> MainWindow::StoredSettingsText() const {
   if (!store_ || accounts::IsDefaultUser(session_)) return std::string();
@@ -57,9 +75,7 @@
   s.minutes = ToGbk(minutesBox->text());
   s.keyClick = soundEffectsItem->isChecked();
   s.musicFile = music_.File();
-  const std::string& caption = testText_.CustomCaption();
-  s.customCaption =
-      caption == TestText::KindOf(TextItem::Custom) ? caption : gbk::FromUtf8(caption);
+  StoreCustomText(testText_.CustomCaption(), s);
   s.skinName = skinName_;
   s.music = music_.On();
   store_->WriteField(accounts::Field::Set, FormatSettingsText(s));
